`FormatNumber` accepts any pattern of zeros with an optional point and a trailing `%` or `E+00`, but exponent patterns are only partly honoured. `00.0E+00` still gives one digit before the point, `0.00E00` pads the exponent to one digit instead of two, and `0.0E+00%` silently loses both the percent sign and the factor of 100. The text should follow the pattern in these three cases, for zero as well, because a dropped percentage misstates the value. Output for `0.00E+00`, and for patterns without an exponent, must stay as it is.

The scientific branch of `FormatNumber` is written for one shape of pattern, `0.00E+00`, although the header says that other patterns of zeros are accepted too. `intDigits` is computed just above the branch, and the comment inside mentions it as "intDigits (1)", but the code in the branch never reads it. The mantissa is always scaled to one integer digit: `m.exponent` is 0, the carry check compares with `1 + decimals`, and the output splits `mant` after its first character. A pattern with two zeros before the point is therefore treated as if it had one.

The exponent width has a similar assumption. `expDigits` is the length of `expPart` minus 2, which is right when the `E` is followed by a sign. For `E00` there is no sign to discount, so the result is 1 and the exponent is padded one digit short. The percentage is the worst of the three cases, because the scientific branch returns before the only code that looks at `percent`. The value is neither shifted by two places nor marked with `%`, so the reader gets a plausible number with no hint that the pattern asked for something else.

Three inputs show this. With 1234567 and `00.0E+00`, the present code gives `1.2E+06`; it should give `12.3E+05`, which matches the pattern and keeps the third digit it has room for. With 150000 and `0.00E00`, it gives `1.50E+5`, and the wanted text is `1.50E+05`. With 0.1234 and `0.0E+00%`, it gives `1.2E-01`, where `1.2E+01%` is right.

For the mantissa, I take the number of integer digits from the pattern, with a minimum of one. The minimum matters for `.00E+00`, where `intDigits` is 0: that pattern shows one digit before the point today, and I want to keep that. The decimal handed to `RoundAtPlace` then gets an exponent of `mantInt - 1`, and the printed exponent is lowered by the same amount, so the value is unchanged. For a single zero before the point both adjustments are 0, which is why `0.00E+00` keeps its output.

The carry case needs care. When rounding produces one digit too many, the code raises the printed exponent and rounds again one place lower. It sets `m.exponent` to -1 outright, which is correct only when it started at 0, so I decrement it instead. Take 99.96 with `00.0E+00`: the first rounding gives `1000`, four digits where three are wanted. The second gives `100` with a printed exponent of 1, so the text is `10.0E+01`. Zero has its own path, and its run of zeros has to use the same digit count, which makes it `00.0E+00`.

For the percentage, the fixed path already has the right approach: it adds 2 to the decimal exponent rather than multiplying the double by 100, so a value near the top of the range cannot overflow to infinity. I move that conversion and shift ahead of the scientific branch so that both branches work from the same shifted decimal. Multiplying `x` by 100 for the scientific case alone would bring back the overflow that the existing comment warns about. The scientific branch then only has to append the `%` before it returns, and the fixed path goes on with the same decimal as before.

For the exponent width, I discount a sign only when one follows the `E`. Signed patterns thus keep the width they have now, and the output still always carries an explicit sign. I considered rejecting the less usual patterns instead, but returning an empty text would contradict the header, and the digits needed to honour them are already at hand. The callers I know of pass `0.00`, which never enters the scientific branch, so their text stays the same.

Tests should pin the three examples above, the carry with 99.96, and zero with `00.0E+00`. They should also fix 9.995 with `0.00E+00` at `1.00E+01`, so that the ordinary carry is guarded, and check that `.00E+00` still shows one digit before the point. A value close to `kLargestNumber` with `0.00E+00%` is worth one more case: it should give `1.80E+310%`, which shows that the shift happens on the decimal and not on the double.

@@ -244,41 +244,48 @@
   const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(body.size() - dot - 1);
   const int intDigits = static_cast<int>(dot == std::string_view::npos ? body.size() : dot);
 
+  // A percentage shifts the decimal point of the value as read, so that a
+  // value near the top of the range does not overflow to infinity on the way.
+  Decimal d = ToDecimal15(x);
+  if (percent && !d.digits.empty()) d.exponent += 2;
+
   if (!expPart.empty()) {
-    // Scientific: mantissa with intDigits (1) before the point.
-    const int expDigits = static_cast<int>(expPart.size()) - 2;  // "E+00" -> 2
-    Decimal d = ToDecimal15(x);
+    // Scientific: as many mantissa digits before the point as the pattern has
+    // there, but at least one (".00E+00" is written like "0.00E+00").
+    const int mantInt = std::max(intDigits, 1);
+    const int mantDigits = mantInt + decimals;
+    // The exponent is padded to the zeros after the "E" and its sign, if the
+    // pattern has one: "E+00" -> 2, "E00" -> 2.
+    const bool expSigned = expPart.size() > 1 && (expPart[1] == '+' || expPart[1] == '-');
+    const int expDigits = static_cast<int>(expPart.size()) - (expSigned ? 2 : 1);
     int exponent = 0;
     std::string mant;
     if (d.digits.empty()) {
-      mant = std::string(static_cast<std::size_t>(1 + decimals), '0');
+      mant = std::string(static_cast<std::size_t>(mantDigits), '0');
     } else {
-      exponent = d.exponent;
+      exponent = d.exponent - (mantInt - 1);
       Decimal m = d;
-      m.exponent = 0;
+      m.exponent = mantInt - 1;
       mant = RoundAtPlace(m, -decimals);
-      if (static_cast<int>(mant.size()) > 1 + decimals) {  // 9.995 -> 10.00
+      if (static_cast<int>(mant.size()) > mantDigits) {  // 9.995 -> 10.00
         ++exponent;
-        m.exponent = -1;
+        --m.exponent;
         mant = RoundAtPlace(m, -decimals);
       }
     }
     std::string out;
     if (d.negative && mant.find_first_not_of('0') != std::string::npos) out += '-';
-    out += mant.substr(0, 1);
-    if (decimals > 0) out += '.' + mant.substr(1);
+    out += mant.substr(0, static_cast<std::size_t>(mantInt));
+    if (decimals > 0) out += '.' + mant.substr(static_cast<std::size_t>(mantInt));
     out += expPart[0];
     out += exponent < 0 ? '-' : '+';
     std::string e = std::to_string(std::abs(exponent));
     while (static_cast<int>(e.size()) < expDigits) e.insert(e.begin(), '0');
     out += e;
+    if (percent) out += '%';
     return out;
   }
 
-  // A percentage shifts the decimal point of the value as read, so that a
-  // value near the top of the range does not overflow to infinity on the way.
-  Decimal d = ToDecimal15(x);
-  if (percent && !d.digits.empty()) d.exponent += 2;
   std::string out = FixedText(d, decimals, intDigits);
   if (percent) out += '%';
   return out;
